The mount usage input asks the file system for its figures directly on the pipeline's thread, and pipelines share a few threads. When a network mount's server is gone, that call may not return, so one dead mount stalls unrelated pipelines and its own close. A poll should give up after a short, bounded wait, log the usual warning and answer that there is no data. Later polls must neither wait for the unanswered call nor pile up further ones. Once it answers, the next poll should report that answer, stamped with its own time. Mounts that answer promptly should give the same events as today.

Next takes the time from clock_ and then calls core::mount::GetStats(path_) on whichever thread runs the pipeline. GetStats is one statfs call, and statfs has no timeout. On a local disk it returns almost at once. On a network mount whose server has gone away it can sit in the kernel until the server returns, and nothing in Next limits that.

The damage goes beyond this input. Pipelines share a few threads, and an input's Next is expected to answer "no data" rather than wait. A stuck statfs therefore takes one of those threads away from pipelines that have nothing to do with the mount, and a few dead mounts could take them all. Closing suffers too, because an input is destroyed only after its pipeline's task has ended, and that task is inside Next. The log also stays silent, since the warning is written only after GetStats returns an error.

The smallest remedy would be to declare the input Blocking in its configuration, which gives its pipeline a thread of its own. That protects the other pipelines, but it costs a permanent thread per mount, and closing would still wait for the stuck call. Answering NoData at once and collecting the figures one poll later would never wait, but it would change what every healthy mount delivers. I prefer to run the statfs on a helper thread and wait for it in Next for a bounded time, so a prompt answer still produces its event in the same poll.

A std::packaged_task with its std::future fits this well. The future of a packaged_task does not block in its destructor, unlike one from std::async, so the input can be destroyed while a call is outstanding. The thread is detached and works on its own copy of the path, so it touches nothing of the input after the input is gone. Starting a short thread per poll is cheap for something polled on an interval, and it avoids an idle worker with its own queue and shutdown.

The wait is one second, kAnswerWait, and only the poll that starts a call waits that long. If the answer is not there, the future stays in pending_, and later polls check it with a zero wait. A dead mount thus holds a shared thread for about a second once, not once per interval, and each input has at most one unanswered call. The one-second limit uses real time rather than clock_, because the kernel does not follow a ManualClock: with a clock that stands still, a stuck call would never time out.

The late answer needs a decision. Throwing it away would look tidy, but a mount that regularly takes a little over a second would then never report anything, although it does today. So the next poll hands it out. I keep that poll's time on the event: the previous poll found no answer, so the call returned after it, and the figures are at most about one interval old. The time of the poll that started the call could be hours off after a long outage. A late error takes the same route and reaches the log with its real cause, and the poll after that starts a fresh call.

Take a mount at /mnt/share whose server is down, polled every 30 seconds, with the first poll at 12:00:00. Today Next enters GetStats at 12:00:00 and does not come back while the server is down. With the change it returns at about 12:00:01 with NoData and the warning "failed to statfs from /mnt/share. the file system has not answered yet". The poll some 30 seconds later gives the same warning without waiting. If the server recovers after that, the following poll finds the answer in pending_ and builds the event from it. For a path that does not exist, GetStats fails quickly, and the warning carries the same error as before.

Starting a thread can itself fail, and std::thread reports that by throwing std::system_error. I turn it into a core::Error with its errno, so it goes through the existing warning instead of ending the daemon. In that case pending_ must stay empty, or the next poll would collect a broken promise, so I assign it only once the thread runs. The opening comment, which says that nothing is remembered between polls, also has to change.

A test should pin down that a healthy path yields its event from the first Next, with the clock's time, and that a missing path answers NoData on several polls in a row, which shows that pending_ is released after an error. The stuck case needs a file system that withholds its answer, because GetStats is called directly. A small FUSE mount would do, and should confirm that the second poll returns without the one-second wait.

@@ -1,11 +1,17 @@
 /*
  * Measures the file system behind one path at each poll and turns the five figures into one
  * metrics event. NewPathInput completes the annotations and copies the fields, Initialize hands
- * out the interval and the shared annotations, and Next does the measuring. Nothing is remembered
- * between polls, so a failed one does not affect the next.
+ * out the interval and the shared annotations, and Next does the measuring. The call to the file system
+ * runs on a thread of its own, because it may not return while the server of a network mount is gone, and
+ * pipelines share their threads. A call without an answer is all that is remembered between polls: a
+ * later poll collects its answer, and no other call is started before that.
  */
 #include "pipeline/input/system/mounts/path_input.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/log/log.h"
@@ -15,6 +21,10 @@
 
 namespace fernwick::pipeline::input::system::mounts {
 namespace {
+
+// How long the poll that starts a call waits for its answer. Real time, not the input's clock: the kernel
+// does not follow a clock that a test moves.
+constexpr std::chrono::milliseconds kAnswerWait{1000};
 
 class pathInput final : public Input {
  public:
@@ -34,9 +44,10 @@
   std::string_view Name() const override { return "mount_usage"; }
 
   core::Result<EventPtr> Next(const Context&) override {
-    // Taken before the measurement, so the event's time does not include the duration of the call.
+    // Taken before the measurement, so the event's time does not include the wait for the call. An answer
+    // to the call of an earlier poll gets the time of this one: it came after the poll before.
     const core::Time now = clock_.Now();
-    core::Result<core::mount::Stats> stats = core::mount::GetStats(path_);
+    core::Result<core::mount::Stats> stats = Measure();
     if (!stats.ok()) {
       core::log::Warn().Printf("failed to statfs from {}. {}", path_, stats.error());
       // The cause goes to the log; the caller sees just that this poll has no data.
@@ -54,6 +65,35 @@
   }
 
  private:
+  // The answer of the file system, or an error when there is none yet. Only the poll that starts a call
+  // waits for it; later ones just look whether the answer has come.
+  core::Result<core::mount::Stats> Measure() {
+    std::chrono::milliseconds wait{0};
+    if (!pending_.valid()) {
+      FW_RETURN_IF_ERROR(StartCall());
+      wait = kAnswerWait;
+    }
+    if (pending_.wait_for(wait) != std::future_status::ready) {
+      return core::Errorf(core::ErrorKind::kTimeout, "the file system has not answered yet");
+    }
+    // Leaves pending_ empty, so the next poll starts a new call.
+    return pending_.get();
+  }
+
+  core::Error StartCall() {
+    // The thread may outlive the input, so it works on its own copy of the path.
+    std::packaged_task<core::Result<core::mount::Stats>()> call(
+        [path = path_] { return core::mount::GetStats(path); });
+    std::future<core::Result<core::mount::Stats>> answer = call.get_future();
+    try {
+      std::thread(std::move(call)).detach();
+    } catch (const std::system_error& e) {
+      return core::Error::FromErrno("failed to start a thread", e.code().value());
+    }
+    pending_ = std::move(answer);
+    return {};
+  }
+
   const core::Duration interval_;
   // Must stay declared before origin_: members are initialized in declaration order, and origin_
   // is built from *annotations_.
@@ -64,6 +104,9 @@
   const std::string names_[5];
   // Held by reference, so the clock must outlive the input.
   core::Clock& clock_;
+  // The call whose answer has not been collected; empty between polls unless the file system is late.
+  // Destroying it does not wait for the call.
+  std::future<core::Result<core::mount::Stats>> pending_;
 };
 
 }  // namespace
